The weapon tests cover the free functions for names, text and lookup, but not the names content files use, which go through `engine::EnumNames<WeaponType>`. If that path started returning digits for a bad number, or accepted a near match, these tests would still pass. Please hold the content names to the same weapon table, the same outside numbers and the same near-miss names as the free functions. Also check lookups on part of a longer text, and that item kinds, which are only designer labels, have no content names. Existing checks must stay as strict as they are.

The tests hold one table of number, kind and name, and as the opening comment says, it drives the weapon round trip through name, text, lookup by name and validity. Separate cases then try numbers outside the table and names that nearly match. In the near-miss case the lookup goes through the free function `WeaponTypeFromName`. None of this mentions the names that content files use.

That matters because content does not call the free functions directly. It goes through `engine::EnumNames<WeaponType>`, whose `Name` and `FromName` currently forward to `WeaponTypeName` and `WeaponTypeFromName`. The forwarding is short, but it is a separate entry point and it can drift without any free function changing.

The likeliest drift is easy to picture. A comment in the outside-numbers case notes that the text falls back to digits while the name does not, so 14 gives "14" as text and "" as a name. If someone switched the content `Name` to the text function, 14 would be written to content as "14". The present cases would still pass, because they only ask the free functions. With the content names checked against the same outside numbers, `Name` for 14 must be "", and that switch fails at once.

I want the content checks to use the same data as the existing ones, not a second copy. The numbers -1, 14 and 1000 and the seven near-miss names are written inside their loops today, so a new test could only repeat them. I therefore move both lists to named constants beside the table, and the existing loops read from them. The values and their order stay the same, so the old cases check exactly what they check now, and a number or name put into a list later reaches both paths.

An alternative is to add the content calls to the existing loops. That is shorter, but a failure would then appear under a test about the free functions, and the reader would have to work out which layer broke. Separate cases under `WeaponContentNames` say it in the test name. For the table rows, the content `Name` must give the row's name and `FromName` must give back the row's kind. I also assert at compile time that `kHasNames` is true for weapons, since without it the kinds would presumably not count as nameable in content at all.

For outside numbers there is one more step worth pinning. The digits from `WeaponTypeText` could end up in a content file by hand or by mistake, so I pass that text back to the content `FromName` and expect `std::nullopt`. For 14 the text is "14", which is no kind's name, and the documented lookup accepts only an exact name. The near-miss list already has "3", HandGun's number, and now the content lookup has to refuse that as well.

The lookup takes a `std::string_view`, and every near miss is a terminated literal, so nothing tries a view that ends in the middle of a longer buffer. I build each name with an extra "s" and look at three lengths of it. For HandGun, the whole "HandGuns" must give no kind, the first seven characters must give `WeaponType::HandGun`, and "HandGu" must give no kind again. A comparison that ignored the view's length and read on to the terminator would see "HandGuns" for the middle case and fail. One that only compared a prefix would trip on one of the two outer cases. No weapon name becomes another weapon's name when it gains an "s" or loses its last letter, so these expectations hold for the whole table.

Item kinds need the opposite check. They are labels for designers and are never stored, so they have no specialisation of `EnumNames` and fall to the default, where `kHasNames` is false. A compile-time assertion on that is enough, because there is no `Name` or `FromName` to call. If someone later gives `ItemType` content names in those headers, the build stops here and asks whether the labels are really meant to be stored. The check of item numbers by position in a local list is untouched.

Apart from the cases themselves, the file needs `<optional>` for `std::nullopt`, `<string_view>` for the partial views and `engine/FieldTypes.h` for the template it now names directly. The opening comment also has to change, since it sums up what the tests cover. I expect the new cases to pass with the program as it stands, because they follow from the forwarding and from the exact-name rule, so the gain is purely protection against later change.

@@ -1,17 +1,21 @@
 /*
  * Checks that each weapon and item kind keeps its number and its spelling. One table of number,
  * kind and name drives the weapon round trip through name, text, lookup by name and validity,
- * while separate cases try numbers outside the table and names that nearly match. Item kinds are
- * checked by their position in a local list.
+ * while separate cases try numbers outside the table and names that nearly match. The names that
+ * content files use for weapons are held to the same table and the same outside cases. Item kinds
+ * are checked by their position in a local list, and as having no content names.
  */
 #include "core/WeaponType.h"
 
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "core/ItemType.h"
+#include "engine/FieldTypes.h"
 
 namespace {
 
@@ -35,6 +39,19 @@
 // silently skip it.
 static_assert(std::size(kKinds) == kWeaponTypeCount);
 
+// -1 and 14 sit right beside the range 0 to 13, so an off-by-one in either bound shows.
+constexpr int kOutsideNumbers[] = {-1, 14, 1000};
+
+// "3" is HandGun's number, yet a lookup accepts only names.
+constexpr const char* kNearMisses[] = {"handgun", "HANDGUN", "HandGun ", "Cigarettes",
+                                       "Grenade", "",        "3"};
+
+// The names by which content files refer to the weapon kinds.
+using ContentNames = engine::EnumNames<WeaponType>;
+static_assert(ContentNames::kHasNames);
+// Item kinds are labels for designers and never stored, so content has no names for them.
+static_assert(!engine::EnumNames<ItemType>::kHasNames);
+
 TEST(WeaponType, NumbersAndNamesAreFixed) {
     for (const Kind& kind : kKinds) {
         EXPECT_EQ(static_cast<int>(kind.type), kind.number) << kind.name;
@@ -46,8 +63,7 @@
 }
 
 TEST(WeaponType, NumbersOutsideTheKindsAreNoName) {
-    // -1 and 14 sit right beside the range 0 to 13, so an off-by-one in either bound shows.
-    for (int number : {-1, 14, 1000}) {
+    for (int number : kOutsideNumbers) {
         EXPECT_FALSE(IsValidWeaponType(number));
         EXPECT_STREQ(WeaponTypeName(static_cast<WeaponType>(number)), "");
         // Unlike the name, the text falls back to digits: 14 gives "14" here and "" above.
@@ -56,9 +72,38 @@
 }
 
 TEST(WeaponType, NamesMatchExactly) {
-    // "3" is HandGun's number, yet the lookup accepts only names.
-    for (const char* name : {"handgun", "HANDGUN", "HandGun ", "Cigarettes", "Grenade", "", "3"}) {
+    for (const char* name : kNearMisses) {
         EXPECT_EQ(WeaponTypeFromName(name), std::nullopt) << name;
+    }
+}
+
+TEST(WeaponContentNames, FollowTheTable) {
+    for (const Kind& kind : kKinds) {
+        EXPECT_STREQ(ContentNames::Name(kind.type), kind.name);
+        EXPECT_EQ(ContentNames::FromName(kind.name), kind.type) << kind.name;
+    }
+}
+
+TEST(WeaponContentNames, NumbersOutsideTheKindsAreNoName) {
+    for (int number : kOutsideNumbers) {
+        const auto type = static_cast<WeaponType>(number);
+        EXPECT_STREQ(ContentNames::Name(type), "") << number;
+        // The digits that the text falls back to must not read back as a kind.
+        EXPECT_EQ(ContentNames::FromName(WeaponTypeText(type)), std::nullopt) << number;
+    }
+}
+
+TEST(WeaponContentNames, NamesMatchExactly) {
+    for (const char* name : kNearMisses) {
+        EXPECT_EQ(ContentNames::FromName(name), std::nullopt) << name;
+    }
+    // A view into a longer text counts only up to its own end: "HandGun" within "HandGuns".
+    for (const Kind& kind : kKinds) {
+        const std::string longer = std::string(kind.name) + "s";
+        const std::string_view view = longer;
+        EXPECT_EQ(ContentNames::FromName(view), std::nullopt) << longer;
+        EXPECT_EQ(ContentNames::FromName(view.substr(0, view.size() - 1)), kind.type) << longer;
+        EXPECT_EQ(ContentNames::FromName(view.substr(0, view.size() - 2)), std::nullopt) << longer;
     }
 }
 
